On Linux and macOS, a power cut shortly after an upload is reported as saved can still undo it. The new file's name may not have reached the disk, and on macOS the bytes may still sit in the drive's cache. The temporary file can then reappear beside the target with nothing left to clean it up. A successful commit should ask the system to make both the bytes and the new name durable. If the name cannot be confirmed, the commit still succeeds, but the next start must be able to remove the leftover. Windows behaviour stays the same.

The commit path syncs the contents of the staged file and then replaces the target by renaming over it. syncToDisk flushes the QFile and calls _commit on Windows or fsync elsewhere, which covers the file's data. The rename, however, is a change to the folder that holds both names, and nothing syncs that folder. On a POSIX system the new directory entry can stay in memory for some time after std::filesystem::rename returns without an error.

The journal makes this gap worse. Right after the rename, commit strikes staged_ from the journal and returns true. Suppose the target is /data/recording.webm and the staged name is /data/recording.webm.1a2b3c4d.part. Under the present lines the rename succeeds, the .part path is struck and the caller gets true. If the power fails before the folder is written, the old directory state can come back: recording.webm is the previous version, or is missing, and the .part file exists again. If the shortened journal did reach the disk, the next start no longer knows that file and leaves it beside the user's recordings.

macOS has a second gap, inside syncToDisk itself. There fsync hands the data to the drive but does not ask the drive to empty its own cache; that is what the F_FULLFSYNC request of fcntl is for. Some file systems refuse that request, so it cannot simply replace fsync. I try it first where the macro exists and fall back to fsync if it fails. Testing for the macro is more direct than testing for the platform, and systems without it keep calling fsync exactly as they do now. The file and the folder need the same treatment, so I move this step into a small helper that takes a descriptor.

For the folder I open it read-only, sync the descriptor and close it again. I take the folder from QFileInfo(target_).absolutePath(), which also gives a usable folder when the target is a bare relative name. The staged file lies beside the target, so one sync covers both the name that appears and the name that goes away. The order matters: rename first, then the folder sync, and only then the strike. Striking earlier would reopen the window in which the temporary file exists but is not listed.

The harder question is what to do when the folder sync fails, for instance because the folder is writable but not readable, or because a network file system does not support it. Returning false would be misleading. By then the target has already been replaced, whereas StagedFile promises that a failed write leaves the existing file untouched, and the upload connection turns a false result into a write failure. So commit still returns true. What I can do is leave the entry in the journal. In the example, the .part path then stays listed, and removeLeftovers deals with it at the next start, whether the file has come back or not.

That choice has a small cost: in a folder that cannot be synced, each committed upload leaves one stale entry until the next start. I accept this, because the names are freshly generated and the list is emptied at that point. listed_ must still become false in both cases; otherwise the object would keep treating a file that has already moved as its own staged file to clean up. A commit also takes somewhat longer, since it waits for one more sync, and on macOS for a stronger one.

Append mode needs no folder sync. It writes to a file that already exists under its final name, so no directory entry changes, and the early return after file_.close() stays where it is. Appended bytes still benefit from the stronger sync on macOS. On Windows the folder step does nothing and reports success, so the rename and the strike happen there as they do now.

A test cannot easily cut the power, but it can pin down the visible contract. After a commit in an ordinary folder, the target holds the new bytes, the .part file is gone and the journal no longer lists it. On POSIX, a folder with write and search permission but no read permission should still give true, while the entry stays in the journal; such a test has to be skipped when it runs as root, because root can open the folder anyway. A later removeLeftovers should then empty the list without touching the target.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,12 +24,33 @@
 #endif
 }
 
-bool syncToDisk(QFile& file) {
-  if (!file.flush()) return false;
+bool syncHandle(int handle) {
 #ifdef Q_OS_WIN
-  return _commit(file.handle()) == 0;
+  return _commit(handle) == 0;
 #else
-  return fsync(file.handle()) == 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache. Not every file system
+  // takes the stronger request, so fsync remains the fallback.
+  if (fcntl(handle, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(handle) == 0;
+#endif
+}
+
+bool syncToDisk(QFile& file) { return file.flush() && syncHandle(file.handle()); }
+
+// Syncs the names in a folder: a rename is on disk only once its folder is.
+bool syncFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+  // Left to the file system here.
+  Q_UNUSED(folder);
+  return true;
+#else
+  const int handle = ::open(nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return false;
+  const bool synced = syncHandle(handle);
+  ::close(handle);
+  return synced;
 #endif
 }
 
@@ -82,6 +104,7 @@
     return false;
   }
   file_.close();
+  // An append changes no name, so there is no folder to sync.
   if (mode_ == Mode::Append) return true;
   // Replaces an existing target in one step (QFile::rename would refuse it).
   std::error_code error;
@@ -91,7 +114,11 @@
     discard();
     return false;
   }
-  if (journal_) journal_->strike(staged_);
+  // Struck only once the rename is on disk: until then a power cut may bring
+  // the staged file back. If that is uncertain it stays listed, and the next
+  // start removes whatever is there. No failure: the target is in place.
+  const bool renameOnDisk = syncFolder(QFileInfo(target_).absolutePath());
+  if (journal_ && renameOnDisk) journal_->strike(staged_);
   listed_ = false;
   return true;
 }
